The rewarded offer tests leave gaps around the less happy paths. Nothing covers an offer that keeps its button after a claim, a button without the pulse, a second try after an advertisement was closed early, a timed offer whose advertisement is closed early, a story that interrupts a running reward, or declining a timed offer that is in view. Please cover these cases, and also check that a destroyed offer reports no failure. The steps for playing an advertisement are spelled out again in several tests. State them once where a test only needs the outcome, and keep the existing checks.

These tests play the mediation side by hand. After a tap, a test calls Display, ReceiveReward and Hide for an advertisement watched to its end, or Display and Hide for one closed early. The order carries meaning: the comment in the claimed case says that the reward has to arrive before the hide, and that the same hide without a reward counts as a failure.

That rule is written as a comment in one test, while the calls it describes are repeated in others. The two timed tests that claim a reward use the same three calls without any explanation. More cases written in this style would copy the sequence again, and a reader would have to compare call lists to see whether an advertisement was watched or abandoned.

So I start with two helpers in the fixture, WatchToTheEnd and CloseEarly. They make the same calls in the same order as the tests do now, and the ordering rule moves next to the calls that depend on it. I leave the tap out of both, because the claimed test reads the journal between the tap and the display to check the placement. A helper that also tapped would force that check out of its place.

I leave the destroyed-offer test with its separate calls. It destroys the object between the display and the reward, so neither helper fits, and an extra parameter for one interruption would hide what that test is about. It does have a gap of its own, though: it checks successes but not failures. An offer that hears nothing should report neither outcome, so I add the check that failures is 0.

The first missing case for the plain item is the other value of hideAfterSuccess. The claimed test uses the default of true and ends with a readiness event. With false, the same claim followed by RewardedAdReady with true should leave the button object active. I check only activeSelf after that event, because whether a claimed button should also be interactable is a separate question that this case does not need to settle.

The second case is the offer with playScaleAnim off. Once the load finishes, the button should be interactable, have no tween on its transform, and have the same scale ten frames later. I compare with the scale read before the load instead of a literal 1.0f, so the check depends only on the absence of the pulse and not on how the button is built.

The third case is a second attempt. The present early-close test establishes successes of 0, failures of 1 and an unclaimed item, but it never tries again. The new test sets the item up again, finishes another load, taps and watches to the end. The totals should then be one success, one failure and two ShowRewardedAd calls. I repeat InitializeRewardedItem on purpose, since whether one set-up serves several attempts is the owner's concern and should not be pinned by accident.

For the timed offer, several cases begin with the offer in view, so I add BringIntoView to its fixture. It finishes a load, runs 30.6 seconds and asserts that alpha is 1. That time covers the 30 second delay and the 0.5 second fade. The test of the 240 second interval does exactly this today, with a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the offer does not appear.

The first timed case closes the advertisement early. The handler's failure callback is documented as doing nothing, so the offer should stay in view and no reward should start. I clear the bus recorder before the tap, so the expected count of 0 for AutoMergeActive concerns this advertisement only. I also assert that one ShowRewardedAd call was made. Without that, a tap that missed the button would satisfy the remaining checks for the wrong reason.

The next case is a story during an active reward. The handler's description says that stories freeze every count, and the default reward duration is 20 seconds. The test runs 10 seconds of reward, then 30 seconds of story, then 9 seconds after it. A frozen count has used 19 of its 20 seconds at that point, so the reward must still be active. Another 1.5 seconds bring the count to 20.5, and the reward must be over. A count that ignored the story would have reached 40 seconds by the end of the story, so the check taken there separates the two behaviours clearly.

I keep those margins wide in comparison with a frame, so the result does not hang on which side of a boundary one step falls. I also switch the story off before the last checks and use only non-fatal expectations while it runs. If one of them fails, the test still reaches the call that ends the story.

The last timed case declines an offer that is in view. Hide takes a flag for sending the event and a flag for being instant. With true and false, alpha should still be above 0 directly after the call, because no frame has run and the hide is not instant. After 0.6 seconds alpha should be 0 and the group should not block raycasts. I compare only the last offer key with the LoseIt text, because the offer has probably logged its showing before that, and the exact history is not the subject here.

As an example of what the refactoring preserves, the claimed test with DroppedWallet still expects the ShowRewardedAd line before the display, and the same three mediation calls still lead to successes of 1 and failures of 0. For MoneyBubble closed early, the two calls still lead to 0 and 1. The difference is that the tests now say which of the two stories they play.

I considered a case for an advertisement that fails to display, because the mediation stand-in has a control for it. How the item reports that outcome still has to be checked in the advertisement layer, so I do not guess at an expectation. The cases I add rest on behaviour that the existing checks or the declared contract of the two components already describe, and they need no change outside the tests.

@@ -66,6 +66,20 @@
         return texts;
     }
 
+    // Plays a requested advertisement through to its reward. The reward has to arrive before the
+    // hide: CloseEarly leaves it out, and the same hide then counts as a failure.
+    static void WatchToTheEnd() {
+        mediation().Display(AdFormat::Rewarded);
+        mediation().ReceiveReward();
+        mediation().Hide(AdFormat::Rewarded);
+    }
+
+    // Plays a requested advertisement that is left before its reward.
+    static void CloseEarly() {
+        mediation().Display(AdFormat::Rewarded);
+        mediation().Hide(AdFormat::Rewarded);
+    }
+
     int successes = 0;
     int failures = 0;
 };
@@ -90,11 +104,7 @@
     // The name given to InitializeRewardedItem travels on as the placement of the advertisement.
     EXPECT_EQ(journal().Lines("Mediation").back(),
               "Mediation.ShowRewardedAd(reward-unit, DroppedWallet)");
-    mediation().Display(AdFormat::Rewarded);
-    // The reward has to arrive before the hide. The next test leaves it out, and the same hide
-    // then counts as a failure.
-    mediation().ReceiveReward();
-    mediation().Hide(AdFormat::Rewarded);
+    WatchToTheEnd();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(item.IsClaimed());
@@ -109,13 +119,56 @@
     EXPECT_FALSE(button.gameObject().activeSelf());
 }
 
+// The same claim without hide-after-success: the next readiness answer leaves the button there.
+TEST_F(RewardedItemTest, AClaimedOfferNotSetToHideKeepsItsButton) {
+    RewardedItem& item = MakeOffer(true, false);
+    item.InitializeRewardedItem("DroppedWallet", "");
+    mediation().FinishLoad(AdFormat::Rewarded);
+    Tap(kButtonAt);
+    WatchToTheEnd();
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(item.IsClaimed());
+    Events::InvokeEvent(EventName::RewardedAdReady, true);
+    EXPECT_TRUE(item.rewardedButton->gameObject().activeSelf());
+}
+
+TEST_F(RewardedItemTest, WithoutThePulseAReadyButtonKeepsItsSize) {
+    RewardedItem& item = MakeOffer(false);
+    engine::Button& button = *item.rewardedButton;
+    const float scale = button.transform().localScale().x;
+    mediation().FinishLoad(AdFormat::Rewarded);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_FALSE(engine::Tweens::IsTweening(engine::TweenTarget::Of(button.transform())));
+    Step(10);
+    EXPECT_EQ(button.transform().localScale().x, scale);
+}
+
+TEST_F(RewardedItemTest, AnOfferClosedEarlyCanStillBeClaimed) {
+    RewardedItem& item = MakeOffer();
+    item.InitializeRewardedItem("MoneyBubble", "Level5");
+    mediation().FinishLoad(AdFormat::Rewarded);
+    Tap(kButtonAt);
+    CloseEarly();
+    ASSERT_EQ(failures, 1);
+
+    // Set up again, so the test does not depend on whether one set-up serves two attempts.
+    item.InitializeRewardedItem("MoneyBubble", "Level5");
+    mediation().FinishLoad(AdFormat::Rewarded);
+    EXPECT_TRUE(item.rewardedButton->interactable);
+    Tap(kButtonAt);
+    WatchToTheEnd();
+    EXPECT_EQ(journal().Count("Mediation", "ShowRewardedAd"), 2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(item.IsClaimed());
+}
+
 TEST_F(RewardedItemTest, ClosedEarlyIsAFailureAndNotReadyStopsThePulse) {
     RewardedItem& item = MakeOffer();
     item.InitializeRewardedItem("MoneyBubble", "Level5");
     mediation().FinishLoad(AdFormat::Rewarded);
     Tap(kButtonAt);
-    mediation().Display(AdFormat::Rewarded);
-    mediation().Hide(AdFormat::Rewarded);
+    CloseEarly();
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(item.IsClaimed());
@@ -182,6 +235,7 @@
     mediation().ReceiveReward();
     mediation().Hide(AdFormat::Rewarded);
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
     // Game time must run at normal speed again although the offer that opened the advertisement no
     // longer exists; otherwise the game would stay slowed or stopped.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -223,6 +277,13 @@
         return *offer;
     }
     static float Alpha(const RewardedButtonUIHandler& offer) { return offer._canvasGroup->alpha(); }
+    // Loads an advertisement and runs past the 30 s delay and the 0.5 s fade. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the offer does not appear.
+    void BringIntoView(const RewardedButtonUIHandler& offer) {
+        mediation().FinishLoad(AdFormat::Rewarded);
+        RunFor(30.6f);
+        ASSERT_EQ(Alpha(offer), 1.0f);
+    }
     testing_support::BusRecorder bus{{EventName::AutoMergeActive}};
 };
 
@@ -242,9 +303,7 @@
     EXPECT_TRUE(offer._canvasGroup->blocksRaycasts);
 
     Tap(kButtonAt);
-    mediation().Display(AdFormat::Rewarded);
-    mediation().ReceiveReward();
-    mediation().Hide(AdFormat::Rewarded);
+    WatchToTheEnd();
     // The event carries the length of the reward in seconds, the same 20 s that the bar counts
     // through.
     EXPECT_EQ(bus.Last(EventName::AutoMergeActive).As<float>(), 20.0f);
@@ -276,13 +335,9 @@
 
 TEST_F(TimedOfferTest, TheNextShowingIsDueTwoHundredFortySecondsAfterTheLast) {
     RewardedButtonUIHandler& offer = MakeTimedOffer();
-    mediation().FinishLoad(AdFormat::Rewarded);
-    RunFor(30.6f);
-    ASSERT_EQ(Alpha(offer), 1.0f);
-    Tap(kButtonAt);
-    mediation().Display(AdFormat::Rewarded);
-    mediation().ReceiveReward();
-    mediation().Hide(AdFormat::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(offer));
+    Tap(kButtonAt);
+    WatchToTheEnd();
     mediation().FinishLoad(AdFormat::Rewarded);
     RunFor(20.1f);  // the reward runs; the appearance timer stands still
     ASSERT_FALSE(offer.IsRewardActive());
@@ -314,6 +369,49 @@
     EXPECT_EQ(Alpha(offer), 0.0f);
     RunFor(0.7f);
     EXPECT_EQ(Alpha(offer), 1.0f);
+}
+
+TEST_F(TimedOfferTest, AnAdvertisementClosedEarlyLeavesTheOfferInView) {
+    RewardedButtonUIHandler& offer = MakeTimedOffer();
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(offer));
+    bus.Clear();
+    Tap(kButtonAt);
+    // Without this, a tap that missed the button would pass the checks below.
+    ASSERT_EQ(journal().Count("Mediation", "ShowRewardedAd"), 1);
+    CloseEarly();
+    EXPECT_EQ(bus.Count(EventName::AutoMergeActive), 0);
+    EXPECT_FALSE(offer.IsRewardActive());
+    RunFor(1);
+    EXPECT_EQ(Alpha(offer), 1.0f);
+    EXPECT_TRUE(offer._canvasGroup->blocksRaycasts);
+}
+
+TEST_F(TimedOfferTest, AStoryFreezesARunningReward) {
+    RewardedButtonUIHandler& offer = MakeTimedOffer();
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(offer));
+    Tap(kButtonAt);
+    WatchToTheEnd();
+    RunFor(10);
+    // The story lasts longer than the 10 s left, so a count that went on would end in it.
+    game::BegController::SetIsStoryOngoing(true);
+    RunFor(30);
+    EXPECT_TRUE(offer.IsRewardActive());
+    game::BegController::SetIsStoryOngoing(false);
+    RunFor(9);  // 19 s of the 20 counted
+    EXPECT_TRUE(offer.IsRewardActive());
+    RunFor(1.5f);
+    EXPECT_FALSE(offer.IsRewardActive());
+}
+
+TEST_F(TimedOfferTest, DecliningAnOfferInViewFadesItOut) {
+    RewardedButtonUIHandler& offer = MakeTimedOffer();
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(offer));
+    offer.Hide(true, false);
+    EXPECT_GT(Alpha(offer), 0.0f);  // not instant, and no frame has run yet
+    RunFor(0.6f);
+    EXPECT_EQ(Alpha(offer), 0.0f);
+    EXPECT_FALSE(offer._canvasGroup->blocksRaycasts);
+    EXPECT_EQ(Texts().back(), "SpecialOffers:LoseIt:2:AutoMerge");
 }
 
 TEST_F(TimedOfferTest, IsRemovedWhenTheAutoMergeFlagIsOff) {
